Language, brand and the Documents folder should come out of one consistent reading of their sources. Today the language is worked out a second time to find the brand, so an install file that changes in between can leave a language and a data folder that do not belong together. The kept result also has no protection against calls from several threads, and resetting it, or storing the program file, first reads everything just to discard it. Make lookups consistent and safe across threads, and make a reset cheap. Results for unchanged sources must stay the same.

The core of the problem is in `resolved()`. It fills its cache with `settingsrules::language(r.sources)` and then with `settingsrules::brand(r.sources)`. When the program folder names no brand, `brand()` calls `language(s)` again. The header says that `language()` reads install_param.ini under the Documents folder, so one fill can read that file twice. The `Sources` struct freezes the environment text and the locale, but not the contents of the install file.

Here is a case with values. The program folder is `/usr/bin`, no install file exists, `envLanguage` is empty and `systemLocaleEnglish` is false. The first call to `language()` gives "zh". If an installer now writes `lan=en` into the international brand's file, the second call, made by `brand()`, gives "en", and `brand()` returns `kBrandInternational`. The cache then holds "zh" next to the international brand until it is reset. Texts are Chinese, while `dataDir()` points into the other market's folder.

With the new lines the same sequence gives "zh" and `kBrandDomestic`, because `resolveFrom()` asks for the language once and passes that answer to `brandFor()`. The file that arrived late counts from the next reset, and then both values change together: "en" and `kBrandInternational`. The window is small, but the wrong pairing would decide where a user's data is stored, so it is worth closing by construction.

The second weakness is sharing between threads. `resolved()` returns a reference to one static `Resolved` whose strings are assigned in place, and `valid` is a plain bool. Two threads that both find it false write the same `QString` members at the same time. A reader can also be copying `language` while another thread refills it after a reset. The remembered program file is a bare static string with the same exposure. Whether a caller already runs outside the main thread still has to be checked. However, values such as the service root and the log folder are natural things to ask for from a worker.

The third weakness is `resetSettingsCache()`. It sets `resolved().valid = false`, and `resolved()` fills an empty cache before it returns. A reset of an empty cache therefore reads all the sources and throws the result away. `rememberProgramFile()` goes through the same function, so storing the program file at start-up pays for a complete reading, and the first real lookup pays for it again.

All three have the same cause: the cache is a mutable struct that is only reachable through the function that fills it. I therefore make the outcome an immutable snapshot. `Resolved` keeps the Documents folder, the brand named by the path, the language and the brand. `SettingsCache` holds the program file, a shared pointer to the current snapshot, and one mutex that guards both. A null pointer replaces the `valid` flag.

A mutex alone would not be enough while `resolved()` still returned a reference, because the caller would read the strings after the lock was released. Handing out a `std::shared_ptr<const Resolved>` solves that. A caller that holds the old snapshot keeps it alive and unchanged, even if another thread resets the cache at that moment. In a one-line accessor such as `appLanguage()`, the temporary pointer lives until the returned `QString` has been copied.

I considered working out the snapshot outside the lock and publishing it afterwards. That needs a generation counter, so that a slow reading cannot overwrite the effect of a newer `rememberProgramFile()`. Holding the lock during the reading is simpler, and the reading happens once per reset. The price is that code called from there must not come back to `resolved()`. Today such a call recurses without end, and afterwards it would wait for its own lock. The rule for the author is the same, but both comments that explain it have to name the new consequence.

For that reason `readSources()` takes the program file as an argument instead of fetching it. If it asked the cache for the file, it would need the mutex that `resolved()` already holds. `installParamFor()` already receives the Documents folder as an argument for a similar reason, so this follows a habit of the code.

The brand rule itself moves into `brandFor()`, unchanged: a brand named by the path wins, and otherwise "en" means international and anything else means domestic. `settingsrules::brand()` now returns `resolveFrom(s).brand`, so the pure rule and the cached value share one path. One small cost is that a direct call with a brand in the path now also works out the language, which the old early return avoided. The answer is the same, and the cached route worked out the language anyway.

The folder layout also deserves a single definition. `settingsrules::dataDir()` and the plain `dataDir()` build the same string separately, and a comment asks the next author to change both. `installParamFor()` and `installParamPath()` repeat the layout with the file name appended. `todoDirFor()` and `installParamFileFor()` now serve all four. The plain `dataDir()` also takes the folder and the brand from one snapshot. Two separate lookups could straddle a reset and join the old Documents folder to the new brand.

`rememberProgramFile()` stores the path and drops the snapshot under one lock. No other thread can then publish a snapshot of the old folder after the new one is stored. It clears the pointer directly instead of calling `resetSettingsCache()`, because `std::mutex` is not recursive. An empty path still returns before anything is touched. `programFilePath()` copies the stored string while it holds the lock and otherwise falls back to the application's path, as it does now.

Start-up order needs care, since the header says that several of these functions run before the application object exists. `settingsCache()` keeps its object as a function-local static, so it is ready on first use, as `storedProgramFile()` is today. With no stored file and no application object, the program folder stays empty and names no brand, exactly as before. The public signatures do not change, so the window title, the account bridge and the auto-start code keep calling them the same way.

Tests should pin the results that must not move. A program folder under the domestic brand with "en" in its install file gives "en" and the domestic brand, both now and afterwards. A folder that names no brand gives the brand that matches its language. `settingsrules::dataDir()` and the plain `dataDir()` should agree for the same sources. After a lookup, changing the install file should change nothing until `resetSettingsCache()`, and then language and brand should change together. A test in which several threads look up values while one resets is useful under a thread checker, with each returned language being "en" or "zh".

@@ -1,10 +1,10 @@
 /*
  * Works out language, brand and folders from the program's path, the install file, the environment
  * and the system locale, and derives names, paths and service roots from them. readSources gathers
- * the inputs, the settingsrules functions decide, and resolved() keeps the outcome for the plain
- * functions at the end. The program file should be stored before the first lookup, since its
- * folder can decide the brand and with it the data folder and instance key. The cache has no lock
- * of its own.
+ * the inputs, the settingsrules functions decide, and resolved() keeps the outcome as one snapshot
+ * for the plain functions at the end. The program file should be stored before the first lookup,
+ * since its folder can decide the brand and with it the data folder and instance key. The stored
+ * file and the snapshot share one lock, so calls from several threads do not race on them.
  */
 #include "settings.h"
 
@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,11 +32,16 @@
 const char kUpdateBaseDomestic[] = "https://update.morvanta.com";
 constexpr int kPageDiscardMs = 10 * 60 * 1000;
 
-// Built on first use, so it is ready however early a caller asks.
-QString &storedProgramFile()
-{
-    static QString file;
-    return file;
+// A brand's folder under Documents. The install file and the data folder both take their place from
+// here, so the two cannot drift apart.
+QString todoDirFor(const QString &documents, const QString &brand)
+{
+    return documents + "/" + brand + "/todo";
+}
+
+QString installParamFileFor(const QString &documents, const QString &brand)
+{
+    return todoDirFor(documents, brand) + "/install_param.ini";
 }
 
 QString envText(const char *name)
@@ -41,24 +49,26 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
-// Takes the Documents folder as an argument because it runs while resolved() is still filling its
-// cache; calling documentsDir() here would enter resolved() again without end. A missing file and
-// a missing key both give an empty text, which language() takes as no answer.
+// Takes the Documents folder as an argument because it runs while resolved() holds the cache's
+// lock; calling documentsDir() here would wait for that lock without end. A missing file and a
+// missing key both give an empty text, which language() takes as no answer.
 QString installParamFor(const QString &documents, const QString &brand)
 {
-    const QString path = documents + "/" + brand + "/todo/install_param.ini";
+    const QString path = installParamFileFor(documents, brand);
     if (!QFileInfo::exists(path))
         return {};
     QSettings ini(path, QSettings::IniFormat);
     return ini.value(QStringLiteral("system/lan")).toString().trimmed().toLower();
 }
 
-settingsrules::Sources readSources()
+// Takes the stored program file as an argument for the same reason: the caller holds the lock that
+// guards it.
+settingsrules::Sources readSources(const QString &programFile)
 {
     settingsrules::Sources s;
-    s.programDir = storedProgramFile().isEmpty()
+    s.programDir = programFile.isEmpty()
         ? QString()
-        : QDir::fromNativeSeparators(QFileInfo(storedProgramFile()).absolutePath());
+        : QDir::fromNativeSeparators(QFileInfo(programFile).absolutePath());
     // Without a stored file the application's folder serves, but Qt knows it only once the
     // application object exists; before that the folder stays empty and names no brand.
     if (s.programDir.isEmpty())
@@ -71,36 +81,78 @@
     return s;
 }
 
-// The sources do not change while the program runs, and texts are picked often,
-// so the language and brand are worked out once (again after the program
-// folder is stored).
+// What one reading of the sources leads to. It is filled as a whole and not changed once it is
+// cached, so language, brand and folder belong together.
 struct Resolved
 {
-    bool valid = false;
-    settingsrules::Sources sources;
+    QString documentsDir;
+    QString pathBrand;   // the brand that the program's folder names, or empty
     QString language;
     QString brand;
 };
 
-Resolved &resolved()
-{
-    static Resolved r;
-    // valid is set last, so nothing called in this block may use appLanguage(), appBrand() or
-    // another function that comes back here.
-    if (!r.valid) {
-        r.sources = readSources();
-        r.language = settingsrules::language(r.sources);
-        r.brand = settingsrules::brand(r.sources);
-        r.valid = true;
+// The path outranks the language, so a program in the domestic brand's folder keeps that brand
+// even in English. When the path names none, brand follows language, and a changed language
+// then also moves the data folder.
+QString brandFor(const QString &pathBrand, const QString &language)
+{
+    if (!pathBrand.isEmpty())
+        return pathBrand;
+    return QString::fromLatin1(language == QLatin1String("en") ? kBrandInternational
+                                                               : kBrandDomestic);
+}
+
+// Asks for the language once and takes the brand from that answer. Asking again for the brand
+// could meet an install file that has changed in between, and the two would then disagree.
+Resolved resolveFrom(const settingsrules::Sources &s)
+{
+    Resolved r;
+    r.documentsDir = s.documentsDir;
+    r.pathBrand = settingsrules::brandFromPath(s.programDir);
+    r.language = settingsrules::language(s);
+    r.brand = brandFor(r.pathBrand, r.language);
+    return r;
+}
+
+// Texts are picked often, so the outcome is worked out once and kept until the program file is
+// stored or the cache is reset.
+struct SettingsCache
+{
+    std::mutex mutex;   // guards both members below
+    QString programFile;
+    std::shared_ptr<const Resolved> resolved;   // null until the next lookup fills it
+};
+
+// Built on first use, so it is ready however early a caller asks.
+SettingsCache &settingsCache()
+{
+    static SettingsCache cache;
+    return cache;
+}
+
+// Hands out a share of the snapshot, so a caller can go on reading it after the lock is released,
+// even if another thread resets the cache meanwhile.
+std::shared_ptr<const Resolved> resolved()
+{
+    SettingsCache &cache = settingsCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    // The lock is held during the reading, so nothing called in this block may use appLanguage(),
+    // appBrand() or another function that comes back here: it would wait for itself.
+    if (!cache.resolved) {
+        const settingsrules::Sources sources = readSources(cache.programFile);
+        cache.resolved = std::make_shared<Resolved>(resolveFrom(sources));
     }
-    return r;
+    return cache.resolved;
 }
 
 } // namespace
 
 void resetSettingsCache()
 {
-    resolved().valid = false;
+    // Only drops the snapshot; the sources are read at the next lookup.
+    SettingsCache &cache = settingsCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.resolved.reset();
 }
 
 namespace settingsrules {
@@ -148,19 +200,13 @@
 
 QString brand(const Sources &s)
 {
-    // The path outranks the language, so a program in the domestic brand's folder keeps that brand
-    // even in English. When the path names none, brand follows language, and a changed language
-    // then also moves the data folder.
-    const QString fromPath = brandFromPath(s.programDir);
-    if (!fromPath.isEmpty())
-        return fromPath;
-    return QString::fromLatin1(language(s) == QLatin1String("en") ? kBrandInternational
-                                                                   : kBrandDomestic);
+    // The same route as the cached brand, so the two follow one rule.
+    return resolveFrom(s).brand;
 }
 
 QString dataDir(const Sources &s)
 {
-    return s.documentsDir + "/" + brand(s) + "/todo";
+    return todoDirFor(s.documentsDir, brand(s));
 }
 
 QString authBase(const QString &envOverride, const QString &language)
@@ -188,21 +234,26 @@
 {
     if (path.isEmpty())
         return;
-    // Stored before the reset, so that whatever is worked out from here on uses the new folder.
-    storedProgramFile() = path;
-    resetSettingsCache();
+    // Stored and reset under one lock, so that no other thread can keep a snapshot of the old
+    // folder. resetSettingsCache() would take the same lock again, hence the direct reset.
+    SettingsCache &cache = settingsCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.programFile = path;
+    cache.resolved.reset();
 }
 
 QString programFilePath()
 {
-    if (!storedProgramFile().isEmpty())
-        return storedProgramFile();
+    SettingsCache &cache = settingsCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    if (!cache.programFile.isEmpty())
+        return cache.programFile;
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
 QString brandFromInstallPath()
 {
-    return settingsrules::brandFromPath(resolved().sources.programDir);
+    return resolved()->pathBrand;
 }
 
 QString normalizeLanguage(const QString &text)
@@ -217,11 +268,11 @@
 
 QString installParamPath(const QString &brand)
 {
-    return documentsDir() + "/" + brand + "/todo/install_param.ini";
-}
-
-QString appLanguage() { return resolved().language; }
-QString appBrand() { return resolved().brand; }
+    return installParamFileFor(documentsDir(), brand);
+}
+
+QString appLanguage() { return resolved()->language; }
+QString appBrand() { return resolved()->brand; }
 
 QString appDisplayName()
 {
@@ -242,9 +293,15 @@
 QString appDesktopId() { return QStringLiteral(TODO_DESKTOP_ID); }
 QString userAgent() { return appRegistryName() + "/" + appVersion(); }
 
-QString documentsDir() { return resolved().sources.documentsDir; }
-// Builds the same path as settingsrules::dataDir; a change to one must be made in the other.
-QString dataDir() { return documentsDir() + "/" + appBrand() + "/todo"; }
+QString documentsDir() { return resolved()->documentsDir; }
+
+QString dataDir()
+{
+    // Folder and brand come from one snapshot; two lookups could fall on both sides of a reset.
+    const std::shared_ptr<const Resolved> r = resolved();
+    return todoDirFor(r->documentsDir, r->brand);
+}
+
 QString logDir() { return dataDir() + "/log"; }
 QString softwareRenderFlagPath() { return dataDir() + "/render-software.flag"; }
 // Contains the brand, so two starts that resolve to different brands do not see each other as the
